The answer page tests look up only a handful of the 39 fields in the field table, all on one shared page. A value that lands in the wrong position, or a field that is never read, could therefore go unnoticed for most controls. Please cover every field in the table, checking that its value arrives at its own control and does not turn up under a field with another marker. The end and not-found signals should also be tested separately, in either order, and against ordinary text or a title that merely contains the same words. Existing checks must stay.

The page test parses one sample page and looks values up by control name through a local lambda. That lambda walks `UpcFields()`, compares each `control` with the requested name, and returns the value at the same index in `a.values`. The test also states that the table has 39 entries. It asks by name for only a handful of controls, though, so for most fields nothing shows that the parser delivers their text.

The gap matters because the parsed values carry no names of their own. `UpcAnswer` holds a plain vector in the order of `UpcFields()`, so a value shifted by one position is simply filed under another control. If the shift affects only fields that the sample page leaves out, every current expectation still holds. The table size check does not help either, because it counts table entries and not parsed values.

I want each field to get a page of its own. A page with a single value makes the expectation very sharp: the text must appear at the position of the field whose marker is on the page, and every field with a different marker must be empty. One large page with all the fields would be shorter to run, but it would also assume things about how values follow one another on a page. With one field per page, a failure also names exactly one marker and one control.

The markers for these pages come from the table itself. Copying 39 markers into the test would create a second table to maintain, and the new test would then mostly check that the two copies agree. The price is that a marker misspelt in the table also ends up misspelt on the generated page, so this test cannot detect it. The existing sample page, with its markers written out by hand, remains the place that pins spelling for the fields it contains, and I leave its text untouched.

Two fields might share a marker, since one piece of the answer could reasonably fill two controls. I have not checked whether the table does this, so the expectation should not depend on it. For every position I compare the marker at that position with the marker on the page, and I expect the text where they are equal and an empty string otherwise. That is correct whether or not markers are shared, and comparing by position also avoids any assumption that control names are unique.

For the sample text I use "yes" when `checkBox` is set and "Some text" otherwise. Neither contains an @ sign, so neither can be mistaken for part of a marker. Take the entry for `txt_Title`, whose marker is "@Title@". Its page holds "@Title@Some text@Title@" followed by the end signal, and the test expects "Some text" at that entry and an empty string at each entry with another marker. Today the title is checked only on the shared page, where its expected value is "Alien &amp; Co", and no check there looks at what the unnamed controls received.

The signals need the same separation. The header describes `complete` as the page holding "@end@" and `notFound` as it holding "@nope@", which makes them two independent facts. The present test has a page with both signals, and a page with a title but no end signal. It never gives the parser a page holding only "@nope@". For that input I expect `complete` to be false and `notFound` to be true, and for "@end@" alone I expect the reverse.

A small table of cases suits this, in the same shape as the one for the reader codes. Besides the two single signals, it holds an empty page, both signals with the end signal first, and the plain words "the end, nope". The plain words must set neither flag, because the @ signs are what make a signal. Reversing the order shows that the position of the end signal relative to the other one does not matter.

A title may also read like a signal, which is a more realistic form of the same confusion. With the title "The end, nope" on a complete page, `complete` must be true because of the real end signal, `notFound` must be false, and `txt_Title` must give the title back unchanged. That case needs a lookup by control name outside the existing test, so the body of the lambda should move to a shared helper, `valueOf`. The old test keeps its short `value` wrapper, and its expectations stay as they are.

While moving the lookup, I also bound the loop by the number of parsed values. The present lambda stops only at the end of the table and then indexes `a.values`, so a parser that returned too few values would make the test read past the end of the vector. With the extra bound, that situation reaches `ADD_FAILURE` and is reported like any other failure. A misspelt control name still fails in the same way, and the comment explaining this moves along with the code.

The length of the values deserves an expectation of its own, since the whole scheme rests on the two vectors matching. In the existing test I compare `a.values.size()` with the table size right next to the check for 39. In the test for single fields the same comparison has to be an `ASSERT_EQ`, because the inner loop indexes the table by positions in the values, and running on after a mismatch would be unsafe or would leave fields unchecked.

Two things I leave unpinned on purpose. The header does not say what happens to a marker that opens and never closes, and it does not say clearly whether values on a cut-short or not-found page are meant to be used, so an expectation there would be my guess. The remaining work is small: `<vector>` becomes a direct include because the helper names `std::vector`, and the opening comment should mention that the table now supplies markers too. No production code has to change, since the new expectations follow from what the header already promises.

@@ -2,11 +2,13 @@
  * Checks how barcode reader keystrokes become digits, how a product code answer page is parsed,
  * and how the request address is built. The reader cases make their input with a local encoder, so
  * the expected text is the very digits that went in. The page cases find a value by control name
- * through the field table, whose order the parsed values share.
+ * through the field table, whose order the parsed values share. The table also gives the markers
+ * for the pages that hold a single field.
  */
 #include "online/Barcode.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace online;
 
@@ -31,6 +33,25 @@
             out += QLatin1Char(singles[d]);
     }
     return out;
+}
+
+// The parsed value of the field that fills the given control.
+QString valueOf(const UpcAnswer& answer, const char* control)
+{
+    const std::vector<UpcField>& fields = UpcFields();
+    for (size_t i = 0; i < fields.size() && i < answer.values.size(); ++i)
+        if (QLatin1String(fields[i].control) == QLatin1String(control))
+            return answer.values[i];
+    // A misspelt control name must fail here, or it would pass for an empty value.
+    ADD_FAILURE() << control;
+    return QString();
+}
+
+// A complete answer page with one value between its two markers.
+QString pageWith(const char* marker, const QString& value)
+{
+    const QString mark = QLatin1String(marker);
+    return "<html><body>" + mark + value + mark + " @end@</body></html>";
 }
 
 } // namespace
@@ -73,6 +94,21 @@
     EXPECT_TRUE(DecodeReaderInput("...").has_value());
 }
 
+TEST(UpcAnswerPage, EachFieldIsReadFromItsOwnMarker)
+{
+    for (const UpcField& field : UpcFields()) {
+        const QString text = field.checkBox ? "yes" : "Some text";
+        const UpcAnswer a = ParseUpcAnswer(pageWith(field.marker, text));
+        ASSERT_EQ(a.values.size(), UpcFields().size()) << field.marker;
+        for (size_t i = 0; i < a.values.size(); ++i) {
+            // Fields that share the marker share the value; all others stay empty.
+            const UpcField& other = UpcFields()[i];
+            const bool filled = QLatin1String(other.marker) == QLatin1String(field.marker);
+            EXPECT_EQ(a.values[i], filled ? text : QString()) << field.marker << " in " << other.control;
+        }
+    }
+}
+
 TEST(UpcAnswerPage, ValuesBetweenTheirMarkersAndTheTwoSignals)
 {
     const UpcAnswer a = ParseUpcAnswer(
@@ -80,14 +116,7 @@
         "@Discs@2@Discs@ @THX@yes@THX@ @CovershotLink@http://m.test/c/0001.jpg@CovershotLink@ @end@</body></html>");
     EXPECT_TRUE(a.complete);
     EXPECT_FALSE(a.notFound);
-    auto value = [&](const char* control) {
-        for (size_t i = 0; i < UpcFields().size(); ++i)
-            if (QLatin1String(UpcFields()[i].control) == QLatin1String(control))
-                return a.values[i];
-        // A misspelt control name must fail here, or it would pass for an empty value.
-        ADD_FAILURE() << control;
-        return QString();
-    };
+    auto value = [&](const char* control) { return valueOf(a, control); };
     EXPECT_EQ(value("txt_Title"), "Alien &amp; Co");   // taken unchanged
     EXPECT_EQ(value("cmb_Color"), "Color");
     EXPECT_EQ(value("txt_Chapters"), "32");
@@ -96,12 +125,41 @@
     EXPECT_EQ(value("txt_Notes"), "");
     EXPECT_EQ(a.covershotLink, "http://m.test/c/0001.jpg");
     EXPECT_EQ(UpcFields().size(), 39u);
+    EXPECT_EQ(a.values.size(), UpcFields().size());
 
     const UpcAnswer nope = ParseUpcAnswer("@nope@ @end@");
     EXPECT_TRUE(nope.complete);
     EXPECT_TRUE(nope.notFound);
     // A value was found, but without the end signal the page counts as cut short.
     EXPECT_FALSE(ParseUpcAnswer("@Title@x@Title@").complete);
+}
+
+TEST(UpcAnswerPage, EachSignalIsReadByItself)
+{
+    struct Case {
+        QString page;
+        bool complete;
+        bool notFound;
+    };
+    const Case cases[] = {
+        {"", false, false},
+        {"@end@", true, false},
+        {"@nope@", false, true},
+        {"@end@ @nope@", true, true},
+        // Without the @ signs the words are ordinary text.
+        {"the end, nope", false, false},
+    };
+    for (const Case& c : cases) {
+        const UpcAnswer a = ParseUpcAnswer(c.page);
+        EXPECT_EQ(a.complete, c.complete) << c.page.toStdString();
+        EXPECT_EQ(a.notFound, c.notFound) << c.page.toStdString();
+    }
+
+    // A title may read like a signal and is still only a title.
+    const UpcAnswer titled = ParseUpcAnswer(pageWith("@Title@", "The end, nope"));
+    EXPECT_TRUE(titled.complete);
+    EXPECT_FALSE(titled.notFound);
+    EXPECT_EQ(valueOf(titled, "txt_Title"), "The end, nope");
 }
 
 TEST(UpcAnswerPage, TheCodeIsSentEncoded)
